MD5::transform works out which round it is in on every one of its 64 steps, and it passes the four working words through each other after each step. What defines a round is also scattered: its rotations sit in one table, while its mixing expression and message order sit in a branch arm. That makes the hottest function here do needless work, and a round is hard to check by eye. Rework it so that the round is settled once per 16 steps, the working words stay in place, and each round's numbers stand together. Every digest must stay the same.

The core of transform is one loop from 0 to 63. Each pass compares i with 16, then possibly 32 and 48, to choose the mixing expression f and the message index g. After that comes the arithmetic, which is the same for all steps: a sum, a rotation by kShift[i] and an addition to b. The rest of the pass moves values, because next takes d, d takes c, c takes b and a takes next.

The choice made by the comparisons changes only three times per block, yet it is made 64 times. The first 16 steps need one comparison each, the next 16 need two, and the remaining 32 need three, which makes 144 comparisons for each 64-byte block as the source is written. A compiler may split the loop and remove some of them, but I don't want the structure of the hot path to depend on that. I also don't claim a particular speed gain, since I would have to measure it.

The second problem is readability. To check the second round, I have to read row two of kShift, find the i < 32 arm for f, and reduce (5 * i + 1) % 16 for an i that starts at 16. The message orders are written in terms of the global step number, so the word a round starts with is not obvious. In the third round the formula is (3 * i + 5) % 16 with i starting at 32, and only after reducing 101 modulo 16 does it become clear that the round starts at word 5.

I therefore want a round to be the unit of the code. A small Round struct holds four rotations, the first message word and the stride from one step to the next, and kRounds has one entry per round. The rotations shrink from 64 numbers to 16, because each row of kShift merely repeats the same four values four times. For the orders I rewrite the formulas with i counted from the start of the round, which gives starts of 0, 1, 5 and 0 and strides of 1, 5, 3 and 7. All the strides are odd, so each round still visits all 16 words exactly once.

The mixing expression cannot go into that table as plainly, since it is code. A function pointer in Round would work, but it puts an indirect call into every step unless the compiler sees through it. Instead runRound is a template that takes the expression as a callable, and transform passes a lambda for each round. The lambdas hold the four existing expressions unchanged, so a reader can compare them directly, and the compiler has a separate type to inline for each one.

The simpler alternative is four plain loops of 16 steps inside transform. That removes the comparisons, but it repeats the arithmetic and the shuffle four times, and a slip in one copy would be easy to miss. Writing out all 64 steps by hand goes further in the same direction and brings back a long list of numbers. One shared round body avoids both, and the only thing written out is a group of four steps.

Four is the right group size because the shuffle has period four. Each step computes one new word and shifts the names by one, so after four steps every name is back where it began. Inside the group I can rename the arguments instead of moving the values: the first statement updates a, the second d, the third c and the fourth b. Since 16 is a multiple of four, each round also ends with the names in place, and the next round can simply start from v[0] to v[3].

The starting words show this well. With b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, the first mixing expression gives 0x98badcfe under both forms. Today the new value goes into b, and 0x10325476 is moved into a so that the next step can consume it. In the new form the new value goes into a, 0x10325476 stays in d, and the second statement consumes it from there with mix(a, b, c). The operands of the second step are the same in both cases, only under different names.

The message index needs the same check. Step 17 currently reads word (5 * 17 + 1) % 16, which is 6, and rotates by 9. In the new form it is step 1 of the round at index 1, so it reads (1 + 5 * 1) % 16, again 6, and the second rotation of that entry is 9. The last step, 63, currently reads (7 * 63) % 16, which is 9. As step 15 of the last round it reads (0 + 7 * 15) % 16, also 9, and rotates by 21 as before.

The sine constants keep their flat table, because splitting it would touch every row without making it clearer. runRound takes a pointer 16 * index entries into kSine, so step 17 still adds entry 17. A short comment above the table states that relation. The rotation amounts still run from 4 to 23, so the warning about a shift by 32 in rotl remains valid, and I keep it beside the new table. The comment at the top of the file gains a mention of kRounds.

Nothing outside transform has to change. Its declaration in the header stays as it is, and the new pieces live in the unnamed namespace, so no caller sees them. The words are still copied from state_ before the first round and added back after the last one, so the additions see the old state in full. All the arithmetic stays in std::uint32_t, and the wraparound is the same.

Since the results must not move, tests should pin fixed digests rather than compare two code paths. The tests for this class already expect exact values, for example 900150983cd24fb0d6963f7d28e17f72 after "ab" and then "c", and they feed a long input in two uneven parts. Those cases go through all four rounds, and a wrong stride, rotation or argument order would almost certainly change every one of them. I don't think a new case is needed, but the existing ones have to pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Input flows through update into 64-byte blocks, and transform folds each block into the four
- * words of state_. The low part of bitCount_ doubles as the fill level of buffer_, so count and
- * buffer must change together. digest pads and finishes a copy and leaves the running state alone,
- * which lets compare ask two objects that are still being fed.
+ * words of state_, in the four rounds that kRounds describes. The low part of bitCount_ doubles as
+ * the fill level of buffer_, so count and buffer must change together. digest pads and finishes a
+ * copy and leaves the running state alone, which lets compare ask two objects that are still being
+ * fed.
  */
 #include "util/MD5.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Step i of round r adds entry 16 * r + i, so each round owns two of the lines below.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,14 +24,45 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Step i of transform rotates by entry i. The values run from 4 to 23, so neither shift in rotl
-// reaches 0 or 32; a shift by 32 would be undefined.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Step i of a round, counted from 0, rotates by shift[i % 4] and reads message word
+// (first + stride * i) % 16. Every stride is odd, so a round visits all 16 words once.
+struct Round {
+  int shift[4];
+  int first;
+  int stride;
+};
+
+// The shifts run from 4 to 23, so neither shift in rotl reaches 0 or 32; a shift by 32 would be
+// undefined.
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
 
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Runs the 16 steps of one round on the working words v. Each step replaces one word, and the next
+// step sees the four under names shifted by one. Four steps bring every name back to its place, so
+// the loop goes by fours and moves no values.
+template <typename Mix>
+inline void runRound(int index, std::uint32_t (&v)[4], const std::uint32_t (&m)[16], Mix mix) {
+  const Round& round = kRounds[index];
+  const std::uint32_t* sine = kSine + 16 * index;
+  const auto input = [&](int i) { return sine[i] + m[(round.first + round.stride * i) % 16]; };
+  std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotl(a + mix(b, c, d) + input(i), round.shift[0]);
+    d = a + rotl(d + mix(a, b, c) + input(i + 1), round.shift[1]);
+    c = d + rotl(c + mix(d, a, b) + input(i + 2), round.shift[2]);
+    b = c + rotl(b + mix(c, d, a) + input(i + 3), round.shift[3]);
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
 
 }  // namespace
 
@@ -43,37 +76,13 @@
     m[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
            (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round of 16 steps visits all 16 words once, in an order of its own; here i = 16, 17,
-      // 18 pick words 1, 6, 11.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Saved because d is overwritten next, while a must stay intact until the rotation below has
-    // read it.
-    const std::uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = next;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  using Word = std::uint32_t;
+  Word v[4] = {state_[0], state_[1], state_[2], state_[3]};
+  runRound(0, v, m, [](Word b, Word c, Word d) { return (b & c) | (~b & d); });
+  runRound(1, v, m, [](Word b, Word c, Word d) { return (d & b) | (~d & c); });
+  runRound(2, v, m, [](Word b, Word c, Word d) { return b ^ c ^ d; });
+  runRound(3, v, m, [](Word b, Word c, Word d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) state_[i] += v[i];
 }
 
 void MD5::update(const void* data, std::size_t offset, std::size_t length) {
